The V850 processor field is matched by a search loop written out inside `apply_v850_rule`, although the file already has `field_lookup` for searching such tables. Have one search serve the V850 table too, so that the matching rule lives in one place and the V850 code states only what a match or a miss does. Variants, series, coprocessor bits and the error text must stay as they are.

`apply_v850_rule` masks the flags word with 0xFFF00000 and then walks `v850_variants` itself. The loop skips rows whose `field` differs, applies the first row that matches and returns from inside the loop body. The error for an unknown processor is what remains if the loop runs out. `field_lookup` performs the same first-match search, but its signature accepts only `FieldVariant` arrays. `V850Row` cannot use it because it is a different type and because it calls its key `field` where `field_lookup` compares `value`.

The smallest way to share the search is to make the row type a template parameter next to the array size, and to give `V850Row` the same key name. I considered deriving `V850Row` from `FieldVariant`, but the lookup takes a reference to an array of `FieldVariant`, and an array of a derived type does not bind to that. Splitting `extra` into a second table would separate facts that belong to one row. With a `Row` parameter, the caller gets back a `const V850Row *` with all its members. Calls that pass `FieldVariant` arrays should need no change, because `Row` is deduced from the array, just as `N` already is.

With the search gone, the function can deal with the miss first: report the error and return. The normal path then follows without nesting. The masked value stays in the local `field`, since the error message prints it. The two tests on `extra` stay as they are; a row carries a single `extra`, so at most one of them applies. The column comment above the rows has to follow the member's new name. The order of the initialisers does not change, so the rows themselves stay untouched.

Take flags 0x00840000. The masked field is 0x00800000, whose row gives variant 10 and `V850_SERIES`. The present loop sets `variant` to 10 and `series` to 0x00840000 AND 0x000C0000, which is 0x00040000, and returns. The new code finds the same row and stores the same two values. For a word whose field matches no row, say 0x00200000, the present loop finishes and the message ends in "0x200000". The new code gets a null pointer from the lookup and sets the same message, again without touching `variant`, `series` or `coprocessor`.

Both searches take the first match in table order, so even a duplicated key would resolve the same way. The renamed member belongs to a struct defined in this file, and the lookup is static, so no other file should be affected. Tests should pin down a V850 word with series bits set, one whose row sets nothing besides the variant, one whose row is marked `V850_NOTE_BITS` with some coprocessor bits already present, and an unknown field with its exact message. A lookup through one of the plain `FieldVariant` tables is also worth a check, since it now goes through the more general template.

@@ -98,12 +98,12 @@
 /* V850 processor field (flags AND 0xFFF00000) and what it sets besides the variant. */
 enum V850Extra { V850_NONE, V850_SERIES, V850_NOTE_BITS };
 struct V850Row {
-  uint32_t field;
+  uint32_t value;
   int32_t variant;
   V850Extra extra;
 };
 static const V850Row v850_variants[] = {
-    /* field      variant extra */
+    /* value      variant extra */
     {0x00100000, 13, V850_NONE},
     {0x00800000, 10, V850_SERIES},    /* series = flags AND 0x000C0000 */
     {0x02000000,  8, V850_NONE},
@@ -136,8 +136,10 @@
 static_assert(std::size(mips_exact_variants) == 27, "27 exact MIPS flags words");
 static_assert(std::size(mips_arch_variants) == 6, "six MIPS architecture nibbles");
 
-template <size_t N> static const FieldVariant *field_lookup(const FieldVariant (&rows)[N], uint32_t value) {
-  for (const FieldVariant &row : rows)
+/* The first row with this value, or null; Row is FieldVariant or another row type with a
+** value member. */
+template <typename Row, size_t N> static const Row *field_lookup(const Row (&rows)[N], uint32_t value) {
+  for (const Row &row : rows)
     if (row.value == value) return &row;
   return nullptr;
 }
@@ -157,14 +159,14 @@
 
 static void apply_v850_rule(const ObjFileKind *kind, uint32_t f, ExecFileInfo *info) {
   uint32_t field = f & 0xFFF00000u;
-  for (const V850Row &row : v850_variants) {
-    if (row.field != field) continue;
-    info->variant = row.variant;
-    if (row.extra == V850_SERIES) info->series = (int32_t)(f & 0x000C0000u);
-    if (row.extra == V850_NOTE_BITS) info->coprocessor |= (int32_t)kind->coproc_bits;
+  const V850Row *row = field_lookup(v850_variants, field);
+  if (!row) {
+    CallErrorSet(&info->error, 1, "Unknown or unsupported V800 CPU type: 0x%x", field);
     return;
   }
-  CallErrorSet(&info->error, 1, "Unknown or unsupported V800 CPU type: 0x%x", field);
+  info->variant = row->variant;
+  if (row->extra == V850_SERIES) info->series = (int32_t)(f & 0x000C0000u);
+  if (row->extra == V850_NOTE_BITS) info->coprocessor |= (int32_t)kind->coproc_bits;
 }
 
 static void apply_rule(const ElfMachineRule &rule, const ObjFileKind *kind, ExecFileInfo *info) {
